Section 1.2 prints the calculation route and the chosen kind of structural calculation from the settings alone. A building entered with a height of 14.2 m still gets a chart that ends with 高さ≦１３ｍ and route 1, and nothing on the page shows the contradiction. When the entered maximum or eaves height is above what the printed route or the ticked calculation allows (13 m and 9 m for route 1, a maximum height of 31 m for route 2), print a note there giving the heights concerned and the calculation required. Buildings within the limits must keep their present output.

The calculation route is printed as a chart whose branch follows the settings. The comment above WriteCalculationRoute says so itself: storey count, area, height and eccentricity appear as text and are not tested. With SecondaryDesign at 0 the chart finishes with 高さ≦１３ｍ and 軒高≦９ｍ and declares the end of route 1. With SecondaryDesign set it passes 高さ≦３１ｍ and declares the end of route 2. Both are statements about the building, yet nothing compares them with the building.

The data for the comparison is already at hand. GeneralItems holds MaxHeight and EaveHeight, and its header says that lengths are in metres unless named otherwise. WriteCalculationRoute already works with core::general(), so the check needs no new input. A wrong route is exactly what a reviewer looks for in this section, and today the reviewer has to remember the heights from elsewhere and compare them by hand.

The same gap exists in WriteApplicableCalculation. It ticks one of three boxes from CalculationKind, and the third box, 令第82条各号及び令第82条の4, is the calculation that goes with route 1. The second box, 許容応力度等計算, goes with route 2. So the limits that belong to the chart's two ends also belong to these two boxes, and I want one pair of limits to serve both places.

The first alternative is to let the heights choose the branch of the chart. I reject it because SecondaryDesign is the user's setting, and other parts of the program probably calculate by it. A chart that shows route 2 while the calculation ran without secondary design would be worse than the present one. The report should keep showing what was set, and say beside it that the setting does not fit the building.

The second alternative is to count the mismatch as a failed check through the line engine's NgCount. The engine's header says that the closing OK line depends on that count, so this would change the verdict of the whole calculation from within a policy section. The route is a matter for the designer to settle, so I leave the count alone and print a plain note.

The limits go into a small struct, HeightLimits, with one value for the maximum height and one for the eaves. Route 1 has 13 and 9, taken from the chart's own lines. Route 2 has 31 for the height, and an Eaves of 0 means that no eaves limit applies, since the route 2 part of the chart has an upper bound for the height only. Keeping the numbers in two constants means the chart note and the box note cannot drift apart.

The heights are floats, and a float that comes out of arithmetic or a file can lie a hair above 9 or 13. Comparing it directly could then print a line such as 9.000ｍ ＞ 9ｍ, which looks like nonsense. I therefore round to the millimetre first and use the rounded value both for the comparison and for the text. An eaves height of 9.0004 counts as 9 and gives no note, while 9.001 gives one and is printed as 9.001ｍ. A height of exactly 13 is within the limit, as the ≦ in the chart says.

The note also names the calculation that the building needs, because saying only that something is wrong leaves the reader to look up the rest. This depends on the building and not on the route that was printed. A height above 31 m calls for 保有水平耐力計算 even when the chart shows route 1. For any lower height that still exceeds the limits of route 1, either 許容応力度等計算 or 保有水平耐力計算 will do.

Take SecondaryDesign 0, MaxHeight 14.2 and EaveHeight 8.5. Today the chart ends with the line carrying 【ルート１ 終了】 and then two blank lines. With the change, a blank line and the note follow that closing line, then 高さ 14.200ｍ ＞ 13ｍ, and then the required calculation, 許容応力度等計算又は保有水平耐力計算. The eaves height is not mentioned, because 8.5 is within 9. The two blank lines still close the section.

Now take SecondaryDesign 1, CalculationKind 2 and MaxHeight 32. The chart today passes 高さ≦３１ｍ and ends with 【ルート２ 終了】, and the box for 許容応力度等計算 is filled without comment. Afterwards both places carry the line 高さ 32.000ｍ ＞ 31ｍ and name 保有水平耐力計算 as required. If CalculationKind is 3 with the same height, the box note measures against 13 instead, because that is the limit of the calculation that was ticked.

I deliberately leave the opposite case alone. With secondary design on, the chart prints 高さ＞１３ｍ even for a low building, but a designer may choose the stricter calculation freely, and for mixed structures the reason may lie elsewhere. A note there would call a sound choice a mistake. CalculationKind 1 gets no note either, since neither pair of limits restricts it, and a kind outside 1 to 3 fills no box, so there is nothing to contradict.

Existing output matters, since the chapter's test captures the lines of WriteDesignPolicy. The defaults of MaxHeight and EaveHeight are 0, which exceeds nothing, so a project without heights prints what it prints now. The helper returns before writing anything when no limit is exceeded, and that includes its leading blank line. Only a building above a limit sees additional lines.

The note is written through PolicyLine inside the block that the section is already building, so on paper it should stay with the chart or the boxes wherever the block fits on a page. The indentation is passed in, because the chart text starts after 8 blanks and the boxes after 12. The lines with the figures are set 3 further in, which is the width of ※ and its blank in the report's byte columns. The comment above the route writer has to change too, because the heights are now tested, although they still do not select the branch.

A test should pin the boundaries: 13 and 9 print no note on route 1, 13.001 prints the height alone, and 9.001 prints the eaves alone. Two heights above their limits should give both lines under a single note. For route 2, 31 is silent and 31.001 is not, and an eaves height above 9 causes no line there. The boxes need the same checks for kinds 2 and 3, plus a tall building with kind 1 that stays without a note.

@@ -1,4 +1,6 @@
 // Section 1.2 of the report: design policy, calculation route and program outline.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,62 @@
     PolicyLine("");
     PolicyLine("");
     eng::FlushReportBlock();
+}
+
+// The greatest heights a calculation may be used for, in m; an Eaves of 0 sets no limit there.
+struct HeightLimits {
+    int16_t Height;
+    int16_t Eaves;
+};
+// Route 1: the stress calculation of Article 82 with the roof cladding check of 82-4.
+constexpr HeightLimits kRoute1Heights{13, 9};
+// Route 2: the same with storey drift, stiffness ratio and eccentricity.
+constexpr HeightLimits kRoute2Heights{31, 0};
+
+// A height rounded to the millimetre. It is compared and printed in this form, so that a float
+// a hair above a limit does not give a line like "9.000ｍ ＞ 9ｍ".
+double RoundedHeight(float metres) {
+    return std::round(static_cast<double>(metres) * 1000.0) / 1000.0;
+}
+
+// "高さ 14.200ｍ ＞ 13ｍ" for each height of the building above its limit, the maximum height
+// first; empty when the building is within the limits or its heights are not entered (0).
+std::vector<std::string> ExceededHeights(const HeightLimits& limits) {
+    const core::GeneralItems& g = core::general();
+    std::vector<std::string> lines;
+    auto check = [&lines](const std::string& name, float metres, int16_t limit) {
+        const double height = RoundedHeight(metres);
+        if (limit == 0 || height <= limit) return;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.3f", height);
+        lines.push_back(name + " " + figure + "ｍ ＞ " + std::to_string(limit) + "ｍ");
+    };
+    check("高さ", g.MaxHeight, limits.Height);
+    check("軒高", g.EaveHeight, limits.Eaves);
+    return lines;
+}
+
+// The calculation that a building above the limits of route 1 or 2 needs. It follows from the
+// building alone: above the limit of route 2 only one is left, whichever route was printed.
+std::string RequiredCalculation() {
+    if (RoundedHeight(core::general().MaxHeight) > kRoute2Heights.Height)
+        return "保有水平耐力計算";
+    return "許容応力度等計算又は保有水平耐力計算";
+}
+
+// A note that the building is too high for `calculation`, with the heights concerned and the
+// calculation required. Writes nothing, not even the blank line before it, when the building is
+// within the limits. It is advice to the designer and does not count as a failed check.
+void WriteHeightNote(const HeightLimits& limits, const std::string& calculation, int32_t indent) {
+    const std::vector<std::string> exceeded = ExceededHeights(limits);
+    if (exceeded.empty()) return;
+    // The lines below the first one start after its "※ ", which is 3 bytes wide.
+    const std::string inner = core::Blanks(indent + 3);
+    PolicyLine("");
+    PolicyLine(core::Blanks(indent) + "※ 建物の高さが、" + calculation +
+               "の適用範囲を超えています。");
+    for (const std::string& line : exceeded) PolicyLine(inner + line);
+    PolicyLine(inner + "必要な構造計算：" + RequiredCalculation());
 }
 
 // "■" for the chosen entry of `count` boxes numbered from `first`, "□" for the others; a
@@ -122,9 +180,10 @@
 }
 
 // Writes the route as a flow chart of fixed lines joined by arrows. Three settings change it: the
-// clause of Article 46, SecondaryDesign, and, within the latter, the structure kind. Storey count,
-// area, height and eccentricity appear as text and are not tested here, so the branch printed
-// depends on the settings alone.
+// clause of Article 46, SecondaryDesign, and, within the latter, the structure kind. The branch
+// printed depends on these settings alone: storey count, area and eccentricity appear as text and
+// are not tested here. The heights do not choose the branch either, but a building too high for
+// the route shown gets a note below the chart.
 void WriteCalculationRoute(const std::string& number) {
     const core::GeneralItems& g = core::general();
     const int16_t structure = core::plan().StructureKind;
@@ -193,6 +252,8 @@
         item("高さ≦３１ｍ");
         arrow();
         item("令８２条の６（剛性率、偏心率）    ⇒    【ルート２ 終了】");
+        // A building low enough for route 1 gets no note: the stricter route is a free choice.
+        WriteHeightNote(kRoute2Heights, "ルート２", 8);
     } else {
         items({"階数≦２", "延べ面積≦５００㎡", "かつ", "高さ≦１３ｍ",
                "軒高≦９ｍ        ⇒    【壁量計算 終了】"});
@@ -202,6 +263,8 @@
         items({"令８２条（許容応力度計算）", "令８２条の４（屋根ふき材等の構造計算）"});
         arrow();
         items({"高さ≦１３ｍ", "軒高≦９ｍ        ⇒    【ルート１ 終了】"});
+        // The wall quantity check above has the same height limits, so one note covers both ends.
+        WriteHeightNote(kRoute1Heights, "ルート１", 8);
     }
     PolicyLine("");
     PolicyLine("");
@@ -223,6 +286,11 @@
     PolicyLine(twelve + kind[0] + "保有水平耐力計算");
     PolicyLine(twelve + kind[1] + "許容応力度等計算");
     PolicyLine(twelve + kind[2] + "令第82条各号及び令第82条の4に定めるところによる構造計算");
+    // The second box is the calculation of route 2 and the third that of route 1, so the limits
+    // of the route chart hold here too. The box is judged by itself, whatever route the chart
+    // shows; the first box has no limit among these.
+    if (g.CalculationKind == 2) WriteHeightNote(kRoute2Heights, "選択した構造計算", 12);
+    if (g.CalculationKind == 3) WriteHeightNote(kRoute1Heights, "選択した構造計算", 12);
     PolicyLine("");
     PolicyLine("        【ロ.鉄骨造における適用関係】");
     PolicyLine(twelve + steel[0] + "平成19年国土交通省告示第593号第1号イ");
